The service vector carries rules that live only in comments or in nothing at all. The yoltxt and yoltxts slots must agree with their _alias slots, zyold must sit in its own slot, and the id the vector is exported under must match the number other modules look it up by. A slip in any of these compiles today and surfaces in another module. Such a slip should stop the build with a clear message.

The comment above zyoltbl says that yoltxt and yoltxts each fill two slots and that replacing one of them means changing its _alias entry too. Nothing enforces this. The same comment explains that a member left out of the initializer becomes a null function pointer, so a forgotten entry compiles as well. A third relation is not mentioned there: the vector is exported under kYolVectorId, while yol_vector() in yol/vector.h looks it up by kYolVector. These are two separately written constants, and if they drift apart, the lookup probably returns null in every other module.

All three relations are known at compile time, so I want static_assert to check them. A check inside zyoli would run only at load time, and it would need a failure status and a decision about what the caller does with it. The obstacle is that zyoltbl is a plain const object of class type, so its members cannot be read in a constant expression. Declaring it constexpr solves that, because its named entries are function addresses and the remaining members are value-initialized. It also guarantees that the table is initialized statically, which suits an object whose address is handed over for registration.

The point to watch is linkage. A constexpr variable at namespace scope normally has internal linkage, but yol/vector.h already declares zyoltbl as extern const YolVector, and that earlier declaration keeps the linkage external. The type is still const YolVector, so code that uses the table needs no change. I put this in the comment, because the correctness of the definition depends, as it already does with plain const, on that header being included first.

Suppose someone points .yoltxt at a new function and leaves .yoltxt_alias on the old one. Under the present lines this builds, and callers get different functions depending on the slot they use. With the checks, the comparison of the two slots fails and the message names both. For the id, kYolVector is 320, which is 0x140, and combining it with the export flag 0x80000 gives 0x80140, the present value of kYolVectorId, so the check passes. If kYolVector became 321 and the id stayed as it is, the expected value would be 0x80141 and the build would stop. Dropping the .zyold entry leaves that slot null, which no longer equals zyold, so that fails too.

The alias checks compare the slots with each other and not with a named function, so that replacing both entries together needs no further change. The price is that dropping both entries of a pair would still pass, since two null pointers are equal. The table's contents stay the same, so there is no new runtime behaviour to test. A successful build is the test of the present values, and changing one _alias entry temporarily is enough to confirm that the check fires.

@@ -26,8 +26,11 @@
 // in which YolVector declares its members, so a new service goes in at its declared place, not
 // simply at the end. A member that is not named here is value-initialized, which makes a function
 // pointer null. yoltxt and yoltxts each fill two slots, so replacing one of them means changing
-// its _alias entry too.
-const YolVector zyoltbl = {
+// its _alias entry too; the checks below the table stop the build when the two differ.
+//
+// The table is constexpr so that those checks can read its slots. yol/vector.h has already declared
+// it extern, and that declaration is what keeps its linkage external.
+constexpr YolVector zyoltbl = {
     .zyold = zyold,
     .yoladdp = yoladdp,
     .yolext = yolext,
@@ -105,6 +108,24 @@
     .yoliqnm = yoliqnm,
 };
 
+// Build-time checks of the table. A mistake in any of these would otherwise show only in another
+// module, when it looks the vector up or calls through a slot.
+
+// Callers may reach a text service through either of its two slots, so both must hold the same
+// function.
+static_assert(zyoltbl.yoltxt_alias == zyoltbl.yoltxt,
+              "the yoltxt and yoltxt_alias slots must hold the same function");
+static_assert(zyoltbl.yoltxts_alias == zyoltbl.yoltxts,
+              "the yoltxts and yoltxts_alias slots must hold the same function");
+
+// The vector carries the service that withdraws it.
+static_assert(zyoltbl.zyold == zyold, "the zyold slot must hold zyold");
+
+// zyoli and zyold use kYolVectorId, while yol_vector() looks the vector up by kYolVector. The id is
+// the vector number with the export flag, 0x80000, set.
+static_assert(kYolVectorId == (0x80000 | kYolVector),
+              "kYolVectorId must be kYolVector with the export flag set");
+
 // Hands over the address of the table itself, so the table must outlive the registration; as a
 // namespace-scope constant it does. The status goes back to the caller unchanged.
 Status zyoli() { return hiexprt(kYolVectorId, &zyoltbl, v_global_pidb_anchor); }
